Running top-level code or an Eval/Execute text builds its slots in separate heap-allocated vectors, although procedure calls already use a store that stays on the stack for small frames. Reading or assigning an array element through a class member copies its subscripts into a growing vector, and the code for fields and for properties repeats the same steps. Small frames and ordinary subscript lists should need no heap allocation of their own here, and the rules for indexed members should be stated once. Scripts must see the same results, errors and object lifetimes as today.

The need here is about where short-lived values are kept. `runTopLevel` makes a `std::vector<Value>` for the slot values and a `std::vector<Value*>` for the pointers to them. `runSnippet` does the same for an Eval or Execute text, and `invokeClassMember` collects subscripts in a `std::vector<Value>` each time an element of an array is reached through a field or a property. All of these live for one call and are usually very small.

The runtime already has the right tool in `SlotStore`. It holds values and the pointers to them, keeps up to eight on the stack, and makes one heap block for both when there are more. Each slot pointer already points at its own value after construction. That is exactly what the loop in `runTopLevel` sets up by hand, so top-level code can take its slots straight from a store of `top.slotCount` entries.

`runSnippet` needs a little more thought, because its frame has two parts. The first `base` slots must be the running procedure's own, reached through `f.slots`, and the `extraSlots` after them belong to the snippet. Today the values vector covers just the extra part while the pointers vector covers both, which is why there are two loops with an offset.

I prefer one store for the whole frame, with its first `base` pointers redirected to `f.slots[i]`. The extra pointers are right from the start, so the second loop and its `i - base` arithmetic go away. The cost is `base` Empty values that nothing reads. `Value` is 16 bytes and an Empty one needs no release, so this is cheaper than adding a second kind of store that separates the two counts.

Take a procedure with three slots that evaluates a text needing one hidden slot. Now `n` is 4, so the values vector allocates room for one `Value` and the pointers vector allocates room for four pointers. With the store, 4 is within the inline eight and neither allocation happens. With ten slots and no hidden one, the present code makes one allocation for the ten pointers, and the store also makes one, somewhat larger. The gain is therefore for small frames, and large ones do not get an extra allocation.

The call's own variables are still handled after the slots are set up. The code that points `slots[l.slot]` at `own->get(l.name)` writes through the pointer table and does not care whether that table is a vector or a plain `Value**`. Redirecting a pointer is safe for cleanup too, because `SlotStore` destroys its own values and never what the slot pointers refer to. A caller's variable cannot be destroyed by the snippet's frame.

Object lifetimes deserve attention, since releasing the last reference to a script object can run its Class_Terminate. The snippet's values stay in a local declared where the vectors are now, so they are still released after the evaluated result has been produced and after the cleanup of unused names. Inside the store, values are destroyed from the first to the last, and libstdc++ does the same for a vector, so with it I expect no change in the order of terminations.

In `invokeClassMember`, the argument convention is that an assignment carries its value last, after the subscripts. The field case and the property case each compute `nSubs` from that rule, and the field case then repeats the choice between Let, Set and read for the whole field and for an element. I want `nSubs` computed once before the switch, with one local lambda that reads or assigns a variable and another that applies the subscripts to a value.

For `obj.Items(1) = 7` with `Items` a field, the arguments are 1 and 7, so `args.size()` is 2 and `nSubs` is 1. The present code pushes 1 into a vector, finds the element and calls `letInto` with `args[args.size() - 1]`, which is 7. The new code finds the same element and passes `args[nSubs]`, which is also `args[1]`. With no subscripts, `nSubs` is 0 and the value is `args[0]`, as it is now for both Let and Set.

The subscripts need copying at all because `Args` holds pointers to values that may be anywhere, whereas `Array::at` wants them contiguous. A single subscript is trivially contiguous, so it can be passed by address with no copy. For `obj.Grid(2, 3)` the present code pushes two values into an empty vector, which probably means growing it twice. The new code copies them into a stack store of two and calls `at` with a count of 2. Rank mismatches and out-of-range subscripts still go to `at`, so they raise the same error.

I put that step in a small file-local function and keep it out of line. Member calls can recurse through script methods, and an inlined eight-value store would enlarge the native frame of `invokeClassMember` even when no subscript is involved. `runSnippet` does get a somewhat larger frame, because its store has to live as long as the snippet runs. That is a couple of hundred bytes in exchange for the vectors, and I accept it.

A few distinctions must survive the merging. An element being assigned has to come from `field.mutableArray()`, so that a shared array is copied before it changes, while a read uses `*field.asArray()`. An object in a field must be held by a separate reference while its default member runs, because that code may replace the field. I pass a temporary `Value(field)` for this, and it lives until the return value has been made. Arrays are handled before that point, so an array field is never copied just to be read.

For a property without parameters, the Get procedure still runs once, and its result goes through the shared subscript rule. An object receives the call on its default member with the original `kind` and `args`. An array gives an element when reading and a type mismatch when assigning, and anything else is a type mismatch. A field that holds a non-array, non-object value, indexed with subscripts, reaches the same error as before.

Tests should pin behaviour, since there is no new result to look for. I would cover an Eval in procedures with few slots and with more than eight, including one that assigns a caller's local through Execute. For classes, the useful cases are one and two subscripts on an array field, read and assigned with both Let and Set, a wrong subscript count, and an object in a field indexed through its default member. A parameterless property returning an array should be read by index and should still refuse an indexed assignment with a type mismatch.

@@ -45,6 +45,16 @@
   // A small stack keeps a quarter of what is left, a large one the fixed reserve.
   size_t reserve = std::max(kStackReserve, left / 4);
   return left > reserve ? std::min(kStackLimit, left - reserve) : 0;
+}
+
+// The element of arr at the first `count` arguments of a call. Array::at takes its subscripts
+// side by side: a single one is read where it is, more are copied into a store of their own.
+// Kept out of line: the store would enlarge the native frame of member calls that recurse.
+[[gnu::noinline]] Value& argElement(Array& arr, Args args, size_t count) {
+  if (count == 1) return arr.at(&args[0], 1);
+  SlotStore subs(count);
+  for (size_t i = 0; i < count; ++i) subs.values()[i] = args[i];
+  return arr.at(subs.values(), count);
 }
 
 }  // namespace
@@ -210,12 +220,9 @@
 }
 
 Value Runtime::runTopLevel(const Procedure& top) {
-  size_t n = static_cast<size_t>(top.slotCount);
-  std::vector<Value> store(n);
-  std::vector<Value*> slots(n);
-  for (size_t i = 0; i < n; ++i) slots[i] = &store[i];
+  SlotStore storage(static_cast<size_t>(top.slotCount));
   Frame f;
-  f.slots = slots.data();
+  f.slots = storage.slots();
   f.proc = &top;
   execBlock(top.body, f);
   return Value();
@@ -305,11 +312,11 @@
   const Snippet& snip = *keep;
   installDefs(snip.procDefs, snip.classDefs, keep);
   size_t base = f.proc ? static_cast<size_t>(f.proc->slotCount) : 0;
-  size_t n = base + static_cast<size_t>(snip.extraSlots);
-  std::vector<Value> store(static_cast<size_t>(snip.extraSlots));
-  std::vector<Value*> slots(n);
+  // One store for the whole frame: the first slots are pointed at the running procedure's own
+  // (the values behind them stay unused), the rest are the snippet's.
+  SlotStore storage(base + static_cast<size_t>(snip.extraSlots));
+  Value** slots = storage.slots();
   for (size_t i = 0; i < base; ++i) slots[i] = f.slots[i];
-  for (size_t i = base; i < n; ++i) slots[i] = &store[i - base];
   // Named slots past the procedure's own are the call's variables, kept from one text to the
   // next; an undeclared name that stayed Empty (a global, or only read) is dropped again.
   CallLocals* own = nullptr;
@@ -340,7 +347,7 @@
     }
   } dropUnused{own, known, snip};
   Frame inner = f;
-  inner.slots = slots.data();
+  inner.slots = slots;
   inner.resumeNext = false;
   if (snip.expression) return eval(*snip.expression, inner);
   Flow flow = execBlock(snip.body, inner);
@@ -484,37 +491,32 @@
   if (!m.isPublic && !allowPrivate) raise(kErrNoSuchMember);
   Ref<Object> keep(&obj);
   bool assigning = kind == CallKind::Let || kind == CallKind::Set;
+  // The value being assigned comes last, after the subscripts.
+  const size_t nSubs = assigning ? args.size() - 1 : args.size();
+  // A variable of the object, a field or an element of one: read, or assigned.
+  auto access = [&](Value& var) -> Value {
+    if (!assigning) return var;
+    if (kind == CallKind::Let)
+      letInto(var, args[nSubs]);
+    else
+      var = args[nSubs];
+    return Value();
+  };
+  // The subscripts applied to a value: the default member of an object, or an element read
+  // from an array.
+  auto applySubs = [&](const Value& v) -> Value {
+    if (v.isObject() && v.asObject()) return v.asObject()->invoke(*this, kDefaultMember, kind, args);
+    if (v.isArray() && !assigning) return argElement(*v.asArray(), args, nSubs);
+    raise(kErrTypeMismatch);
+  };
   switch (m.kind) {
     case ClassMember::Kind::Field: {
       Value& field = obj.field(m.field);
-      size_t nSubs = assigning ? args.size() - 1 : args.size();
-      if (nSubs == 0) {
-        if (kind == CallKind::Let) {
-          letInto(field, args[0]);
-          return Value();
-        }
-        if (assigning) field = args[args.size() - 1];
-        return assigning ? Value() : field;
-      }
-      if (field.isArray()) {
-        std::vector<Value> subs;
-        for (size_t i = 0; i < nSubs; ++i) subs.push_back(args[i]);
-        Value& el = (assigning ? field.mutableArray() : *field.asArray()).at(subs.data(), nSubs);
-        if (kind == CallKind::Let) {
-          letInto(el, args[args.size() - 1]);
-          return Value();
-        }
-        if (assigning) {
-          el = args[args.size() - 1];
-          return Value();
-        }
-        return el;
-      }
-      if (field.isObject() && field.asObject()) {
-        Value hold = field;
-        return hold.asObject()->invoke(*this, kDefaultMember, kind, args);
-      }
-      raise(kErrTypeMismatch);
+      if (nSubs == 0) return access(field);
+      if (field.isArray())
+        return access(argElement(assigning ? field.mutableArray() : *field.asArray(), args, nSubs));
+      // The copy keeps an object alive while its default member runs: that may change the field.
+      return applySubs(Value(field));
     }
     case ClassMember::Kind::Method:
       if (assigning) raise(kErrIllegalAssignment);
@@ -522,17 +524,9 @@
     case ClassMember::Kind::Property: {
       const Procedure* p = kind == CallKind::Let ? m.let : kind == CallKind::Set ? m.set : m.get;
       if (!p && kind == CallKind::Let && m.set && args.size() && args[args.size() - 1].isObject()) p = m.set;
-      const size_t nSubs = assigning ? args.size() - 1 : args.size();
       if (nSubs > 0 && m.get && m.get->paramCount() == 0 && (!p || p->paramCount() != args.size())) {
         // Prop(i) of a property without parameters: an element or the default member of its value.
-        const Value v = callProc(*m.get, Args(), &obj);
-        if (v.isObject() && v.asObject()) return v.asObject()->invoke(*this, kDefaultMember, kind, args);
-        if (v.isArray() && !assigning) {
-          std::vector<Value> subs;
-          for (size_t i = 0; i < nSubs; ++i) subs.push_back(args[i]);
-          return v.asArray()->at(subs.data(), nSubs);
-        }
-        raise(kErrTypeMismatch);
+        return applySubs(callProc(*m.get, Args(), &obj));
       }
       if (!p) raise(kErrNoSuchMember);
       return callProc(*p, args, &obj);
